The examination of a new socket connection mixes deciding whether an upgrade is admissible with sending the refusal. It repeats the same send-and-return steps for each refusal and stops listening for further bytes in two separate places. Separate the decision from the sending, so that the admission rules can be read in one place. Clients must get the same statuses and bodies, in the same order of checks, as today.

`examine` currently does two jobs at once. It works out whether the peeked head may go on to the handshake, and at each point where the answer is no it also sends the refusal. As a result there are four calls to `refuse`, each followed by a way out of the function: one for an oversized head, one for a head that does not parse, one for an unknown path and one for a gate that answers. The `disconnect` of `readyRead` is also written twice, once inside the oversized branch and once after it, although both serve the same rule that a connection is decided only once.

The checks on a complete head need only two inputs: the parsed request, which may be absent, and the route, which may be null. I therefore move them into a free function in the anonymous namespace, `refusalFor`, which returns an optional `Answer` just as a gate does. The route lookup stays in `examine`, because `routeFor` is a private member of `SocketFront`. A new private member function would also work, but it would have to be declared in the header for logic that touches no member state. A lambda inside `examine` would avoid that too, but it would leave the function as long as it is now.

The oversized case stays in `examine`, because at that point there is no complete head to parse. What changes is the order of the early exits. The function first returns when the blank line is missing and `seen.size()` is at most `kMaxHead`, since more bytes may still come. Past that point the outcome is final, so a single `disconnect` covers both the oversized refusal and the examination of a complete head. The boundary does not move: exactly `kMaxHead` bytes without a blank line still wait, and one byte more is still refused.

Take a complete head starting with `GET /nope HTTP/1.1`, where no route has the path `/nope`. Today it parses, `routeFor` returns null, and the client gets 404 with `{"detail":"Not Found"}`. Afterwards `refusalFor` receives the parsed request and a null route and returns that same answer, which `examine` sends. If the first line is just `hello`, parsing fails. The route is then null as well, so `refusalFor` has to test the request before the route; otherwise this client would get 404 instead of the present 400 with `{"detail":"Bad Request"}`.

A route without a gate must still be admitted, so `refusalFor` returns `std::nullopt` for it and never calls an empty `std::function`. A gate that is set is still called once, after `readyRead` is disconnected. Tests should pin down the status and body of each of the four refusals, the 400 for an unparsable head in particular, and a head arriving in two writes that still opens. They should also cover a route with no gate and one whose gate returns nothing, both of which must reach `handleConnection`.

@@ -32,6 +32,19 @@
     case 503: return "Service Unavailable";
     default: return "Error";
     }
+}
+
+// The answer that refuses an upgrade, or none when it may go on to the handshake. `upgrade` is
+// empty when the head did not parse, `route` null when no route has its path.
+std::optional<Answer> refusalFor(const std::optional<RecordedRequest> &upgrade, const SocketRoute *route)
+{
+    if (!upgrade)
+        return Answer::failure(400, R"({"detail":"Bad Request"})");
+    if (!route)
+        return Answer::failure(404, R"({"detail":"Not Found"})");
+    if (!route->gate)
+        return std::nullopt;
+    return route->gate(*upgrade);
 }
 
 void refuse(QTcpSocket *socket, const Answer &answer)
@@ -125,30 +138,19 @@
     // bytes.
     const QByteArray seen = socket->peek(kMaxHead + 4);
     const qsizetype end = seen.indexOf("\r\n\r\n");
+    if (end < 0 && seen.size() <= kMaxHead)
+        return;
+    // The decision is taken once: bytes arriving later must not start a second examination.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (end < 0) {
-        if (seen.size() > kMaxHead) {
-            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            refuse(socket, Answer::failure(400, R"({"detail":"Request head too large"})"));
-        }
+        refuse(socket, Answer::failure(400, R"({"detail":"Request head too large"})"));
         return;
     }
-    // The decision is taken once: bytes arriving later must not start a second examination.
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const std::optional<RecordedRequest> upgrade = parseRequestHead(seen.left(end + 4));
-    if (!upgrade) {
-        refuse(socket, Answer::failure(400, R"({"detail":"Bad Request"})"));
+    const SocketRoute *route = upgrade ? routeFor(upgrade->path) : nullptr;
+    if (const std::optional<Answer> answer = refusalFor(upgrade, route)) {
+        refuse(socket, *answer);
         return;
-    }
-    const SocketRoute *route = routeFor(upgrade->path);
-    if (!route) {
-        refuse(socket, Answer::failure(404, R"({"detail":"Not Found"})"));
-        return;
-    }
-    if (route->gate) {
-        if (const std::optional<Answer> answer = route->gate(*upgrade)) {
-            refuse(socket, *answer);
-            return;
-        }
     }
     // The QWebSocketServer now owns the socket and its handshake. The head is still unread and
     // its readyRead has passed; Qt 6.4 reads what is already buffered all the same (a head that
